When the catalogue JSON fuzz target finds a broken property, it aborts without a word. All of its checks end in the same bare abort, so a crash does not say which reader was being exercised, or whether a written record was refused, read back different, changed in the columnar conversion, or was never well-formed JSON. The target should state on stderr which reader and which property failed, together with the texts needed to understand it, before it aborts. Inputs that pass must stay silent, and what counts as a failure must not change.

The target reduces every property to one boolean. `check` takes a condition and calls `std::abort()` when it is false, and nothing is printed first. `round_trip`, `convert_both_ways` and the final comparison with `nlohmann::json::accept` all go through it. The abort therefore looks the same whichever property broke, and a person has to work it out from the stack, which is a poor source in an optimised build where small helpers are inlined.

The worst case is in `round_trip`. It evaluates `again.has_value() && *again == *first`, so two quite different faults share one condition: the reader refuses what the writer produced, or it accepts the text and yields another value. The refusal carries an `EngineError` that, for these readers, states a message with line and column, and that is thrown away. The text returned by `write(*first)` is also a temporary that is gone when the condition is tested. The fuzzer keeps the input that caused the crash, but it does not keep this intermediate text, and the position in the error is meaningless without it.

I want a single function that prints and aborts, called only once a property is known to be broken. The obvious alternative is to keep `check` and give it a message parameter. However, the useful details are strings that have to be built by concatenation and by writing records again, and passing them as arguments would build them on every input. A fuzz target runs its body a great many times, so I put the condition at the call site and build the detail inside the failing branch. `check` then has no callers left and goes away. Marking the new function `[[noreturn]]` also tells the compiler that `*again` is reached only when `again` holds a value.

In `round_trip` I keep the written text in a local and split the condition in two. A refusal reports the written text and `again.error().display()`. A difference reports the written text and the text obtained by writing the second value. One subtlety is worth knowing when reading the second message: the two texts can be identical although the records are not. That happens if the writer drops something the comparison sees, and it points at the writer rather than the reader. In `convert_both_ways` I report the record as read and the record as converted, both through `write_schema`, which that code already has at hand.

The reader has to be named as well, because the properties are shared between readers. The first byte modulo 7 selects the switch case, so I compute that value once and use it both for the switch and as the index into a table of seven names. Value 6, which reaches the `default` case, is the snapshot reader. The alternative of assigning a name in each case would spread the same information over seven places. The table does depend on the order of the cases, so its comment says so.

The texts go through `debug_quote` from `common/error.hpp`, which I include directly since the target now uses it itself. Arbitrary input may contain NUL bytes and line feeds, and a snapshot is written in a multi-line layout. `debug_quote` escapes NUL, line feeds and the other control bytes, so each report stays on one line and `%s` is safe. The cost is that the double quotes of the JSON appear as `\"`, which I accept. Bytes that are not UTF-8 pass through unchanged. I quote the error text too, because it might repeat part of the input.

Take the byte 0x01 followed by an index record with names "a", "t" and "c". The value 1 selects the index reader. If the written form were refused, the present code aborts in silence. The new code prints a line beginning `catalog_json_fuzz: index reader: refused its own record as written: wrote`, followed by the quoted text and the refusal, and then aborts. With the byte 0x0D, 13 modulo 7 is 6, so an accepted text that the independent parser rejects is reported under `snapshot reader`, with that text quoted.

The set of failing inputs has to stay exactly the same. The two branches in `round_trip` together are the negation of the old condition, the conversion still compares `back == *record`, and the last test still applies only when `accepted` is true. A refused input, and a schema that `metadata_to_schema` refuses, still return normally. A one-byte input still gives an empty text to the chosen reader. `stderr` is unbuffered by default, so the line is out before `std::abort()` runs.

The existing corpus should run without any output, and that is the first thing to confirm. The reports themselves appear only when something is broken, so the way to exercise them is to break a writer temporarily, for instance by leaving out a key of the index record, and to read the resulting line. I would do that once for a refusal and once for a difference. No permanent test is needed, because the target is itself the test and its properties do not move.

@@ -2,42 +2,68 @@
 // reader. The first byte picks the reader. Whatever a reader accepts must be
 // well-formed JSON to an independent parser, the records the engine writes
 // must read back equal after writing, and a schema record that converts to a
-// columnar schema must convert back to the same columns and metadata.
+// columnar schema must convert back to the same columns and metadata. A broken
+// property is named on stderr, with the texts involved, before the abort.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "catalog/records.hpp"
 #include "catalog/schema_conversion.hpp"
+#include "common/error.hpp"
 #include "storage/backup/snapshot_format.hpp"
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// In the order of the switch below, which the first byte indexes modulo 7.
+constexpr const char* kReaderNames[7] = {"schema",   "index",         "trigger", "procedure",
+                                         "schedule", "dropped table", "snapshot"};
+
+// Names the reader and the property it broke, then aborts. Called only on
+// failure, so that passing inputs never pay for building `detail`.
+[[noreturn]] void report(const char* reader, const char* property, const std::string& detail) {
+    std::fprintf(stderr, "catalog_json_fuzz: %s reader: %s: %s\n", reader, property,
+                 detail.c_str());
+    std::abort();
 }
 
 template <class T>
-void round_trip(const vyk::Result<T>& first, vyk::Result<T> (*parse)(std::string_view),
-                std::string (*write)(const T&)) {
+void round_trip(const char* reader, const vyk::Result<T>& first,
+                vyk::Result<T> (*parse)(std::string_view), std::string (*write)(const T&)) {
     if (!first) return;
-    auto again = parse(write(*first));
-    check(again.has_value() && *again == *first);
+    const std::string written = write(*first);
+    auto again = parse(written);
+    if (!again) {
+        report(reader, "refused its own record as written",
+               "wrote " + vyk::debug_quote(written) + ", refused with " +
+                   vyk::debug_quote(again.error().display()));
+    }
+    if (!(*again == *first)) {
+        report(reader, "read a written record back different",
+               "wrote " + vyk::debug_quote(written) + ", read back " +
+                   vyk::debug_quote(write(*again)));
+    }
 }
 
 std::string write_schema(const vyk::SchemaMetadata& s) { return vyk::to_json(s); }
 std::string write_index(const vyk::IndexMetadata& i) { return vyk::to_json(i); }
 std::string write_dropped(const vyk::DroppedTable& d) { return vyk::to_json(d); }
 
-void convert_both_ways(const vyk::Result<vyk::SchemaMetadata>& record) {
+void convert_both_ways(const char* reader, const vyk::Result<vyk::SchemaMetadata>& record) {
     if (!record) return;
     auto schema = vyk::metadata_to_schema(*record);
     if (!schema) return;
     vyk::SchemaMetadata back = vyk::schema_to_metadata(**schema);
     back.table_name = record->table_name;
-    check(back == *record);
+    if (!(back == *record)) {
+        report(reader, "record changed in the columnar conversion",
+               "read " + vyk::debug_quote(write_schema(*record)) + ", converted back to " +
+                   vyk::debug_quote(write_schema(back)));
+    }
 }
 
 }  // namespace
@@ -45,19 +71,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t which = data[0] % 7;
+    const char* const reader = kReaderNames[which];
     bool accepted = false;
-    switch (data[0] % 7) {
+    switch (which) {
         case 0: {
             auto schema = vyk::parse_schema_metadata(text);
             accepted = schema.has_value();
-            round_trip(schema, vyk::parse_schema_metadata, write_schema);
-            convert_both_ways(schema);
+            round_trip(reader, schema, vyk::parse_schema_metadata, write_schema);
+            convert_both_ways(reader, schema);
             break;
         }
         case 1: {
             auto index = vyk::parse_index_metadata(text);
             accepted = index.has_value();
-            round_trip(index, vyk::parse_index_metadata, write_index);
+            round_trip(reader, index, vyk::parse_index_metadata, write_index);
             break;
         }
         case 2: accepted = vyk::parse_trigger(text).has_value(); break;
@@ -66,16 +94,19 @@
         case 5: {
             auto dropped = vyk::parse_dropped_table(text);
             accepted = dropped.has_value();
-            round_trip(dropped, vyk::parse_dropped_table, write_dropped);
+            round_trip(reader, dropped, vyk::parse_dropped_table, write_dropped);
             break;
         }
         default: {
             auto snapshot = vyk::parse_snapshot(text);
             accepted = snapshot.has_value();
-            round_trip(snapshot, vyk::parse_snapshot, vyk::write_snapshot);
+            round_trip(reader, snapshot, vyk::parse_snapshot, vyk::write_snapshot);
             break;
         }
     }
-    if (accepted) check(nlohmann::json::accept(text));
+    if (accepted && !nlohmann::json::accept(text)) {
+        report(reader, "accepted text that is not well-formed JSON",
+               "read " + vyk::debug_quote(text));
+    }
     return 0;
 }
